When the azimuth or dip on a block's Azi or Dip line is mistyped, for example `12,5` or `13O`, the ASC reader discards the value silently and the user cannot tell why the specimen's orientation is missing. Report such a value as a problem that gives its line and quotes the text. A field without any digit should stay unreported, because it may just be the next label after a blank value.

Both angles go through `ParseDouble`, and its result is assigned directly to `block_.azimuth` or `block_.dip`. `ParseDouble` accepts only a text that is as a whole a number in C-locale form, so a decimal comma or a letter O typed for a zero gives `nullopt`. The member is then empty, exactly as if the file had never given the angle, and neither place adds a message. The specimen probably ends up without an orientation, since that presumably needs both angles. This also falls short of what the readers promise in their header, namely that a line that cannot be read becomes a problem naming the file, the line and what is wrong.

The parsing itself should stay strict. Accepting a comma as a decimal point would be a guess about the file, and it would change the results for input that gives no angle today. What is missing is only the message, so I keep the same `ParseDouble` result and call `AddProblem` when the text looks like a failed number. The two angles need the same check, so it belongs in one helper, `OrientationAngle`, which takes the word to use in the message. The Dip handling moves out of the `Line` chain into its own `DipLine`, next to `AziLine`, and both now receive the line number.

The delicate case is a specimen measured without orientation. The Azi line carries more than the azimuth: `AziLine` goes on to skip to a `:` and read up to four parameters after it. If the azimuth is left blank, the second field is probably the next label, and reporting that would produce a false problem for every unoriented block. I therefore report only a field that contains at least one digit. The cost is that a placeholder such as `---` is still dropped silently, which is acceptable because it may well mean that no value was given. A line with no second field leaves the angle untouched, as it does now.

Take an Azi line whose second field is `12,5`. At present `block_.azimuth` becomes empty and nothing is said. With the check it still becomes empty, but the problem list gains an entry at that line saying that the azimuth, with `12,5` quoted, is not a number and that the orientation is not read. A Dip line with `45` gives 45 and no message both before and after.

A test should pin down one problem with the right line number for a bad azimuth, and the same for a bad dip with the word dip in the text. It should also check that a label directly after `Azi` adds no problem, and that valid angles still give the same orientation. The parameters after the colon are read by the same loop as before, so a bad azimuth does not stop them from being read. `AscReading` and `ReadAsc` keep their signatures, and callers notice only the additional problems.

@@ -80,11 +80,9 @@
     if (const char kind = SystemLineKind(line)) {
       SystemLine(line, kind, number);
     } else if (trimmed.starts_with("Azi")) {
-      AziLine(line);
+      AziLine(line, number);
     } else if (trimmed.starts_with("Dip")) {
-      FieldCursor fields(line);
-      std::string_view word, value;
-      if (fields.Next(word) && fields.Next(value)) block_.dip = ParseDouble(value);
+      DipLine(line, number);
     } else if (trimmed.starts_with("T1") && line.find("F1") != std::string_view::npos) {
       block_.awaitTypes = true;
     } else if (trimmed.starts_with("Field") && line.find("Mean") != std::string_view::npos) {
@@ -159,11 +157,32 @@
     }
   }
 
-  void AziLine(std::string_view line) {
+  // The angle in a field of the Azi or Dip line; `what` names it in the
+  // message. A field without a digit is not reported: where the value is left
+  // blank, the line's next label stands in its place.
+  std::optional<double> OrientationAngle(std::string_view field, const char* what, int number) {
+    const std::optional<double> value = ParseDouble(field);
+    if (!value && field.find_first_of("0123456789") != std::string_view::npos) {
+      AddProblem(set_, file_, number,
+                 "the " + std::string(what) + " " + Quoted(field) +
+                     " is not a number: orientation not read");
+    }
+    return value;
+  }
+
+  void DipLine(std::string_view line, int number) {
+    FieldCursor fields(line);
+    std::string_view word, value;
+    if (fields.Next(word) && fields.Next(value)) {
+      block_.dip = OrientationAngle(value, "dip", number);
+    }
+  }
+
+  void AziLine(std::string_view line, int number) {
     FieldCursor fields(line);
     std::string_view field;
     fields.Next(field);
-    if (fields.Next(field)) block_.azimuth = ParseDouble(field);
+    if (fields.Next(field)) block_.azimuth = OrientationAngle(field, "azimuth", number);
     while (fields.Next(field) && field != ":") {
     }
     int read = 0;
